When the "Channel" plug lets in more than one MIDI channel, the note source does not keep the channels apart. All-notes-off or all-sound-off on one channel also releases notes held on other channels. Pitch bend and channel pressure can miss a voice that has just been given a note on their channel, or reach one that has just moved to another. After "Channel" is narrowed to one channel, a sustain pedal held on an excluded channel stays down. Each of these should affect its own channel alone, and single-channel playing should behave as it does today.

The clearest fault is in the handling of controllers 120 and 123. The comment there says that note -1 stands for all notes of this channel, and the code calls `voices->NoteOff(time, channel, -1, kReleaseVelocity)`. The contract of `VoiceList::NoteOff` is different: a note with bit 0x8000 set releases every voice, whatever channel is passed with it. The channel argument therefore restricts nothing, and the comment describes what was intended rather than what happens.

Take two held notes, note 60 on channel nibble 0 and note 64 on channel nibble 2, and let controller 123 arrive on nibble 2. Under the present lines both voices get their note-off. With the new lines the voice on nibble 0 is held on another channel, so the code goes through the voices one by one and releases only note 64. Note 60 keeps sounding until its own note-off.

The second fault is in `PostToVoicesOfChannel`. It picks receivers by `current_channel`, which an instance sets in `StoreNote` when it handles its queued note-on. The voice list records the new channel on the `Voice` as soon as it gives the note away. Between those two moments `current_channel` still names the channel of the previous note, or -1 if there was none. Clones run after the primary, so the primary can interpret further MIDI inside that gap.

Suppose an instance last played on channel 1 and its voice has just been given a note on channel 0. A bend on channel 0 with data bytes 0 and 96 gives 96 * 128 + 0 - 8192 = 4096, which is half of full travel. The present test compares 1 with 0 and posts nothing, so the new note misses that event. A bend on channel 1 in the same gap compares 1 with 1 and is posted to a voice that now belongs to channel 0. With the new lines both comparisons use the voice's channel, 0, so the first bend is delivered and the second is not.

For bend, the position is also written to the channel table, so a subclass that reads the table at note-on may hide the missed event. It cannot hide the event that reaches the wrong voice. Channel pressure has no field in the channel table, so a pressure value missed in this gap is gone until the controller sends another one.

I take the channel from the `Voice` only when it is reliable. A voice that has never played has channel 0 by default, and trusting that would send channel 0 bends to silent voices. The `retired` flag marks a voice that is new or was put to sleep since its last note, and for such a voice I fall back to `current_channel`, exactly as now. The same fallback applies when there is no voice, and when the voice's `note_source` is a different module, which is probably the case for some voices of a fixed-voice source.

An alternative would be to set `current_channel` on the clone at the moment the note is handed out. That would change the field before the subclass's `StoreNote` runs, and an override may compare the old and new channel there. It would also require finding the chosen instance from the index that the voice list returns. Asking the `Voice` leaves the field's meaning alone and keeps the decision in one small function.

The delivered event must also come after the note-on in the receiver's queue. It is posted at the primary's `clock`, which should equal the time of the message being handled, and the note-on was queued earlier at the same or an earlier time. I expect the event list to keep insertion order for equal times, but that has to be checked in the event processor. I leave the posting time as it is, because the base class documents it that way.

For all-notes-off I keep the existing `NoteOff` call with note -1 whenever no voice is held on another channel. This is the ordinary single-channel case, and it means that a subclass's note-off hook gets the same arguments there as today. A mono source with its own note priority may treat -1 differently from a real note number, so I do not want to replace that call without need.

Only when another channel is holding a note do I release voice by voice, using `Voice::NoteOff` with the voice's own note number. `IsHeld` stays true for a note waiting for the pedal, because `held` lasts until the real note-off, so sustained notes of the channel are released as well. If the channel itself has no held voice, the loop does nothing, which is the right answer to an all-notes-off for a silent channel.

The third fault is in `OnPlugStateChange`. When "Channel" changes, every held note is released, but the `sustain` flags are left as they were. If the pedal is down on channel nibble 4 and the plug goes from All to nibble 0, the input stops accepting messages from nibble 4, so the pedal-up never arrives. Back on All, `sustain[4]` is still 1, and note-offs on that channel are treated as sustained until the pedal is pressed and lifted again.

I clear the flags of the channels that the new setting excludes and keep the flag of the one it selects. Clearing all of them would be simpler, but a player who holds the pedal on nibble 0 while the plug narrows to nibble 0 would lose a pedal that is really down. For the value -1 nothing is cleared, because no channel is excluded. No extra release of sustained notes is needed, since the line above has already requested a note-off for every voice.

Two comments become inaccurate and need to follow the code. The one beside the bend table says that the posted event reaches only voices already playing on the channel, while it now also reaches a voice whose note-on is still queued. The one on `StoreNote` says that voices are picked by `current_channel`, which is now only the fallback. An override should still set that field, and the comment should say why.

Tests should hold notes on two channels, send controllers 120 and 123 on one of them and check that the other note stays held, with a sustained note among those released. Another should queue a note-on and a channel pressure at the same time and check that the new voice's hook gets the pressure, then move a voice between channels and check that it ignores the old channel's bend. A voice that has never played should get nothing from a channel 0 bend. For the pedal, a test should narrow "Channel" from All and go back, covering both the excluded and the selected channel.

@@ -12,6 +12,37 @@
 // MIDI channel 10, where bank 0 means the drum bank 128.
 constexpr int32_t kDrumChannel = 9;
 constexpr int32_t kDrumBank = 128;
+
+// The channel whose bend and pressure an instance follows. The voice list gives a voice its new
+// channel at once, but the instance learns it only from the queued UET_NOTE_ON; until then
+// current_channel still names the channel of the note before. A voice that is new or was put to
+// sleep has no such note on its way (and a new one reads channel 0 without having played), so
+// there the instance's own record counts. The same goes for an instance outside a container and
+// for one that is not its voice's note source.
+int32_t FollowedChannel(const ug_notesource& source) {
+    const Voice* voice = source.GetVoice();
+    if (voice == nullptr || voice->note_source != &source || voice->retired) return source.current_channel;
+    return voice->channel;
+}
+
+// Releases the held notes of one channel, those that wait for the pedal included.
+void ReleaseChannel(VoiceList& list, int32_t time, int32_t channel) {
+    bool others_held = false;
+    for (const auto& voice : list.voices) {
+        if (voice->IsHeld() && voice->channel != channel) others_held = true;
+    }
+    // Note -1 makes the list release every voice and ignore the channel, so it serves only while
+    // no other channel holds a note.
+    if (!others_held) {
+        list.NoteOff(time, channel, -1, ug_notesource::kReleaseVelocity);
+        return;
+    }
+    for (const auto& voice : list.voices) {
+        if (voice->IsHeld() && voice->channel == channel) {
+            voice->NoteOff(time, channel, voice->note, ug_notesource::kReleaseVelocity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,18 +136,29 @@
     // after the note-offs were requested. The base gets the call in either case.
     if (IsPrimary() && c != nullptr && c->to == GetPlug(PN_CHANNEL) && midi_in.channel != last_applied_channel) {
         if (VoiceList* voices = GetVoices()) voices->NoteOff(time, -1, -1, kReleaseVelocity);
+        // The pedal-up of a channel that the new setting shuts out never arrives. Its flag would
+        // stay set and hold back note-offs once that channel is heard again. The selected channel
+        // keeps its flag, because its pedal may really be down; -1 shuts no channel out. The
+        // release above covers the sustained notes too.
+        if (midi_in.channel >= 0) {
+            for (int32_t c = 0; c < kChannels; ++c) {
+                if (c != midi_in.channel) sustain[c] = 0;
+            }
+        }
         OnChannelChanged();
         last_applied_channel = midi_in.channel;
     }
     ug_base::OnPlugStateChange(time, c, state);
 }
 
-// An instance that has not played yet has current_channel -1 and is passed over. Every entry of
-// the next_clone chain must be a ug_notesource, because the cast is not checked.
+// A voice whose note-on is still queued already counts for its new channel, and no longer for the
+// old one; the event posted here lines up behind that note-on. An instance that has not been given
+// a note yet follows channel -1 and is passed over. Every entry of the next_clone chain must be a
+// ug_notesource, because the cast is not checked.
 void ug_notesource::PostToVoicesOfChannel(int32_t channel, int32_t type, int32_t parm1) {
     for (ug_base* m = primary_; m != nullptr; m = m->next_clone) {
         auto* ns = static_cast<ug_notesource*>(m);
-        if (ns->current_channel == channel) ns->PostEvent(clock, type, parm1, 0, nullptr, true);
+        if (FollowedChannel(*ns) == channel) ns->PostEvent(clock, type, parm1, 0, nullptr, true);
     }
 }
 
@@ -188,9 +230,9 @@
                 case 101: rpn = static_cast<uint16_t>((rpn & 0x007F) | (data2 << 7)); return;
                 case 120:
                 case 123:
-                    // Note -1 stands for all notes of this channel. The sustain flag stays as it
-                    // was.
-                    if (voices != nullptr) voices->NoteOff(time, channel, -1, kReleaseVelocity);
+                    // Only the notes of this channel end; other channels play on. The sustain flag
+                    // stays as it was.
+                    if (voices != nullptr) ReleaseChannel(*voices, time, channel);
                     return;
                 default: return;
             }
@@ -205,7 +247,7 @@
             // 127, gives 8191.
             const int32_t value = data2 * 128 + data1 - 8192;
             // The position is kept in the table even when no voice is on the channel, because the
-            // posted event reaches only voices already playing there.
+            // posted event reaches only voices whose latest note is there, queued or playing.
             ChannelState(channel).bend = static_cast<float>(value) / 8192.0f;
             PostToVoicesOfChannel(channel, UET_PITCH_BEND, value);
             return;
@@ -223,8 +265,10 @@
 void ug_notesource::NoteOff(int16_t, int16_t, int16_t) {}
 void ug_notesource::NoteCut(int16_t, int16_t, int16_t) {}
 
-// An override should still set current_channel, since PostToVoicesOfChannel picks voices by it.
-// The base's NoteOff does not clear it, so a released voice keeps receiving bend and pressure.
+// An override should still set current_channel: PostToVoicesOfChannel goes by the voice's channel,
+// but falls back on this field for a voice that was put to sleep and for an instance without a
+// voice. A release clears neither of the two, so a released voice keeps receiving bend and
+// pressure.
 void ug_notesource::StoreNote(int16_t channel, int16_t note, int16_t) {
     current_channel = channel;
     current_note = note;
